When makeLive meets a reference to an object that has not arrived, it gives up on the spot. References before the missing one have already become live, while those after it are not even tried, so the result depends on the order of the fixups. Objects that are fully available should become live even if the object that led to them cannot. makeLive must still return false for the object that was asked for, and neither an incomplete object nor anything that leads to one may stay live. The application will then see isLiveObject answer true for more objects after a failed makeLive.

The walk in resolve is depth first, with its own stack of Frame entries, and it stops at the first reference it cannot follow. If the target is not in the registry, or it is not live and has no fixup list, failed is set and the loop breaks. Every object still on the stack is then taken off the live list, and resolve returns false. An object whose references were all followed before that point has been popped from the stack, so it is not removed along with the path unless it leads back to it.

This makes the outcome depend on the order of the fixups. Take an object a whose fixups name b and then c, where b has not arrived and c has arrived with an empty fixup list. At present a goes onto the live list, getObject returns null for b, the loop breaks, and a is removed. The object c is never looked at, so isLiveObject(c) is false. If the same two fixups stand in the order c, b, then c is walked and popped first and stays live after the failure. Nothing about c differs between the two cases.

That matters because the application uses liveness directly: the inspector's object bar asks isLiveObject for the object it shows. A single late object can therefore hold back others that are complete, until someone asks for each of them by id. The wanted rule is simple: after a walk, an object reached by it is live exactly when everything it leads to has arrived, subject to the later checks on descriptions.

The walk therefore has to go on past a missing target. When a target cannot be followed, I record the object that holds the reference in a list called incomplete, advance m_next and continue with the next fixup. The slot is not written in that case, because writeSlot would have no address to put there, so the slot keeps what it holds. A flag in Frame ensures that an object with several missing targets is recorded just once.

The more obvious variant is to take an object off the live list as soon as one of its references fails, and then carry on in its parent. I reject it because the live list also serves as the record of what has been visited. Suppose each object in a chain holds two references to the next one, and the last object in the chain holds a reference to something missing. With immediate removal, the second reference of each object would find its target not live and walk it again, which doubles the work at every level. A second set of failed ids would prevent that, but cycles would still need care, since an object could be judged while part of its cycle is open.

Instead, every visited object stays on the live list until the walk is over, and removal happens once at the end. For each entry of incomplete I call removeLive, which already has the rule I need: whatever is live refers only to live objects, so the objects that lead to the removed one stop being live too. That one rule handles the path from the starting object, objects that were finished earlier but refer back into a failing part, and shared targets. I add a remark at that rule in removeLive, because resolve now depends on it more heavily than before.

With the new lines, the first example gives the same result in both orders. For the fixups b, c, the walk records a as incomplete, moves on to c, finishes it and writes its address into a. After the loop removeLive(a) runs, so resolve returns false and c stays live. For the fixups c, b, the same two steps happen in the other order and end in the same state.

A cycle is the case to get right. Let a refer to a missing m and to c, and let c refer back to a. The walk records a, follows c, finds a already on the live list and writes its address into c. At the end removeLive(a) takes c along, since c leads to a. That is correct, because c cannot be used in full while a has an unresolved reference. It also shows why c must not be declared finished for good at the moment its frame is popped.

Running out of memory still has to stop the walk. If the stack cannot take another frame, or incomplete cannot take another id, the objects on the stack have references that nobody has looked at, so they must not stay live. I keep the present removal of the stack entries and of the starting id for that case and rename failed to outOfMemory, since this is now the sole meaning of the flag. The entries gathered in incomplete up to then are still removed afterwards. Calling removeLive for an id that has already been removed should be harmless, as the present code can do that too, but I will confirm it.

The return value of resolve becomes isLiveObject(id) after the removals, and makeLive combines it with the same question after the checks, so the answer for a missing reference remains false. The call to checkNewlyLive already runs whether or not the walk succeeded, and that now matters more, because a failed walk can leave more objects behind that still need their checks. I state this next to the call so that nobody moves it behind a test of resolved.

There is a cost. A walk that used to end at the first missing object now visits everything reachable that is not yet live, and a repeated makeLive on an incomplete object walks its incomplete part again. Each call still visits an object at most once, and whatever became live is not descended into next time, so I accept this.

A test should build an object with one missing and one available reference, in both fixup orders, and expect makeLive to return false while the available object is live. A second test should cover the cycle and expect neither object to be live. A third should deliver the missing object afterwards and expect makeLive to succeed with every slot holding a host address. It is also worth having two missing references in one object with an available one between them, so that the walk is shown to continue more than once.

@@ -1,6 +1,8 @@
 // Making received objects live: their pointer slots get the host addresses of the objects they refer
 // to, and received class descriptions are checked and laid out for the host before anything uses them
-// as descriptors.
+// as descriptors. An object with a reference to something that has not arrived does not become live,
+// nor does anything that leads to it; whatever else it refers to does, in whichever order the
+// references come.
 
 #include "Lumo/Inspect/tqLumoInspectHandler.h"
 
@@ -16,7 +18,8 @@
 struct Frame
 {
     tqUint64 m_id;
-    tqInt32 m_next; // the next fixup to follow
+    tqInt32 m_next;      // the next fixup to follow
+    tqBool m_incomplete; // a reference of the object could not be followed
 };
 
 tqBool inside(const void* p, const void* base, tqInt64 size, tqInt64 n)
@@ -128,6 +131,7 @@
 void tqLumoInspectHandler::removeLive(tqUint64 id)
 {
     // Whatever is live refers only to live objects: the objects that lead here stop being live too.
+    // resolve relies on this to take back everything that leads to an incomplete object.
     tqArray<tqUint64> pending;
     pending.pushBack(id);
     while (!pending.isEmpty())
@@ -209,12 +213,16 @@
     }
     // Depth first with a stack of its own, since chains of objects can be long. An object joins the live
     // list before its references are followed, so that a reference back to it ends the walk.
+    // A reference that cannot be followed does not end the walk: its object is noted, and the other
+    // references are still followed. The noted objects leave the live list only after the walk, so that
+    // no object is walked twice.
     tqArray<Frame> stack;
+    tqArray<tqUint64> incomplete;
     addLive(id);
     added.pushBack(id);
-    stack.pushBack(Frame{id, 0});
-    tqBool failed = stack.isEmpty();
-    while (!failed && !stack.isEmpty())
+    stack.pushBack(Frame{id, 0, false});
+    tqBool outOfMemory = stack.isEmpty();
+    while (!outOfMemory && !stack.isEmpty())
     {
         Frame& top = stack.back();
         const tqArray<tqLumoGlobalFixup>& fixups = *getFixups(top.m_id);
@@ -224,45 +232,52 @@
             continue;
         }
         const tqLumoGlobalFixup& f = fixups[top.m_next];
-        if (m_registry.getObject(f.m_targetId) == nullptr)
-        {
-            failed = true;
-            break;
-        }
-        if (!isLiveObject(f.m_targetId))
-        {
-            if (getFixups(f.m_targetId) == nullptr)
-            {
-                failed = true;
-                break;
-            }
+        const tqBool live = isLiveObject(f.m_targetId);
+        if (m_registry.getObject(f.m_targetId) == nullptr || (!live && getFixups(f.m_targetId) == nullptr))
+        {
+            // The slot keeps what it holds.
+            if (!top.m_incomplete)
+            {
+                top.m_incomplete = true;
+                outOfMemory = incomplete.tryPushBack(top.m_id) != TQ_SUCCESS;
+            }
+            top.m_next++;
+            continue;
+        }
+        if (!live)
+        {
             addLive(f.m_targetId);
             added.pushBack(f.m_targetId);
-            failed = stack.tryPushBack(Frame{f.m_targetId, 0}) != TQ_SUCCESS;
+            outOfMemory = stack.tryPushBack(Frame{f.m_targetId, 0, false}) != TQ_SUCCESS;
             continue; // the slot is written once the target is live
         }
         writeSlot(top.m_id, f);
         top.m_next++;
     }
-    if (failed)
-    {
-        // Everything on the way down to the missing object fails with it; slots already written keep
-        // their addresses, which stay valid as images are only ever replaced with their referrers
-        // following.
+    // Slots already written in the objects that stop being live here keep their addresses, which stay
+    // valid as images are only ever replaced with their referrers following.
+    if (outOfMemory)
+    {
+        // The objects on the stack have references that were not looked at.
         for (tqInt32 i = stack.getSize() - 1; i >= 0; i--)
         {
             removeLive(stack[i].m_id);
         }
         removeLive(id);
-        return false;
-    }
-    return true;
+    }
+    // Everything that leads to an incomplete object fails with it; the rest of the walk stays live.
+    for (tqInt32 i = 0; i < incomplete.getSize(); i++)
+    {
+        removeLive(incomplete[i]);
+    }
+    return isLiveObject(id);
 }
 
 tqBool tqLumoInspectHandler::makeLive(tqUint64 id, tqBool force)
 {
     tqArray<tqUint64> added;
     const tqBool resolved = resolve(id, force, added);
+    // Also when the object itself failed: what it refers to may have become live and needs its checks.
     checkNewlyLive(added);
     return resolved && isLiveObject(id);
 }
